The settings dialog's end-to-end tests check what the peers see right after OK, but not what happens once the receiver restarts. A setting that works in memory and is stored wrongly would therefore pass.

Please cover a stop and a new start on the stored settings: the ports, the output format, an event's report code and a custom profile. Please also cover an OK that is refused for a bad WAN port while the output page holds valid changes. No peer may notice it until the port is corrected in the same dialog.

The connect and register retry loops are repeated across the existing tests and should be shared, with no check weakened.

The two existing tests follow the same pattern. They fill in the dialog, press OK, and let simulated peers connect to the receiver that is already running. That proves the driver was reconfigured. It does not prove that the settings file holds the same configuration, because the data module still has the new values in memory when the peers connect. The only place that ends the receiver is `TearDown`, which resets `dm_`, `main_` and `loop_` and then closes the database.

A concrete case shows the gap. Suppose OK gives the driver the new `wanPort_` but writes the old port to the file. Under the present checks the module registers on `wanPort_` and the test passes. With a restart in between, the second receiver reads the old port, the module's forty registration attempts on `wanPort_` go unanswered, and the test fails. An event's report code behaves the same way: "3a" becomes "03A" in memory, and only a new start shows whether "03A" was stored.

The second gap is a refused OK. The dialog checks its numeric fields before it applies any page, so one bad field should hold back the valid changes on the other pages too. The useful case is a dialog that has a good output configuration and a WAN port of 70000. If the output page were applied before the port was checked, a listener would open on `outputPort_`. A test that looks only at the WAN port setting would miss that.

For the restart I split the three resets in `TearDown` into `StopReceiver` and add `RestartReceiver`, which stops, clears `internal_` and calls the existing `StartReceiver`. Reusing `StartReceiver` matters because the second start then goes through exactly the same slots and events as the first. A start written separately inside the test could drift from it. Clearing `internal_` means that a count of 4115 taken afterwards belongs to the second run only.

I leave the database open across the restart. The profile list of the new data module is still filled from the table by the load slot, so the stored row is what reaches the driver. Closing and reopening the file would mostly test the database class, which probably has tests of its own. The comment on `RestartReceiver` says that the database stays open, so nobody reads more into it.

The new tests need the same peer handling as the old ones, and copying it would give five versions of the connect loop and four of the registration loop. The connect loop makes up to 200 attempts with a 50 ms pump after each failure, and it already stands three times: for the automation software in both tests and for the central station's client. The registration loop makes up to 40 attempts and stands twice. I move them to `ConnectWhilePumping` and `RegisterModule` with the same limits, so neither the patience nor the strictness changes.

The second test's way of connecting the automation software is the more careful one. It waits for `OnOutputDeviceConnect` and connects again if the listener's second start closed the link. I take that version as `ConnectAutomation` for the new tests. The first test keeps its own `keepLinked` logic and only shares the plain connect loop, because it deliberately looks at the first message of whichever link is current, and I do not want to change what that check reads.

Moving that code also removes a lifetime problem. Today the handler captures the local variable `outputUp` by reference and stays assigned in `dm_->Events` after the test body has returned, while the data module lives on until `TearDown`. As the member `outputUp_`, set by a handler that `StartReceiver` assigns, the flag lives as long as the fixture. It also works for the second data module after a restart, which a handler assigned once in a test body would not.

The reconnecting wait at the end of the second test becomes `PumpLinked`, with the same three rounds. One detail differs: a failed reconnection used to stop the test through an `ASSERT_TRUE`, and now the helper returns false and the caller's `EXPECT_TRUE` fails. That is the last statement of the test, so the outcome is a failure either way. In the same way, a module socket that cannot be opened now makes `RegisterModule` return false, with the reason in `error`, which the calling check prints.

The list-page hooks need attention as well. The second test clears them in its last line, so a failed `ASSERT` above it would leave them set. I move the clearing to `TearDown`, which runs in both cases. The new tests then set the hooks they need at their start, so they do not depend on which test ran before them.

In the restart test I enter the new links, make event 4105 reportable with code "3a" and add a custom profile with a polling time of 60 seconds. After OK I wait for the single 4115, so the settings change is fully handled before the stop. The dialog has to be destroyed before the restart because it holds a reference to the data module that is about to go. No peer connects before the restart either, so no old TCP connection on the output port can disturb the new listener.

After the restart the settings object should hold `wanPort_`, and event 4105 should be reported with "03A". The automation software connects to `outputPort_`, and a module on profile 5 registers with the unchanged password and is told a link time of 60. Its registration must then reach the automation software with the Contact ID marker 18. I count messages from just before the registration, so an earlier message cannot satisfy that check. 4115 must stay at zero, since a start is not a settings change.

In the refusal test the dialog opens on the output page, and the WAN port is overwritten with 70000. OK must return false, name "IP Port (WAN)" and show the input page. After a short pump there must be no file write, no 4115 and still `oldWanPort_` in the settings, and a connection to `outputPort_` must fail. With the present lines none of this is tied to a pending output change; with the new ones, a page applied too early shows up as an open port.

The test then corrects the port in the same dialog and presses OK again. That has to give exactly one write and one 4115, and both the automation software and a panel module must get through. Opening a second dialog would be simpler, but it would hide the case where a refusal loses the other changes the administrator has already typed. I add no cases for the other port fields, because their message texts and ranges would have to be checked first.

@@ -122,14 +122,25 @@
   void TearDown() override {
     receiver::THVXReceiverSettings::SetFileWriterForTesting({});
     forms::SetLocalIPAddressesForTesting({});
+    forms::SetSettingsListHooks({});
+    StopReceiver();
+    db_.CloseAllTables();
+    unsetenv(("HN_SERIAL_PORT_" + std::to_string(kModemPort)).c_str());
+    fs::remove_all(root_);
+  }
+
+  void StopReceiver() {
     dm_.reset();
     main_.reset();
     loop_.reset();
-    db_.CloseAllTables();
-    unsetenv(("HN_SERIAL_PORT_" + std::to_string(kModemPort)).c_str());
-    fs::remove_all(root_);
-  }
-
+  }
+  // The next start on the same settings file (the database stays open). No dialog may be
+  // left: it refers to the data module that goes.
+  void RestartReceiver() {
+    StopReceiver();
+    internal_.clear();
+    StartReceiver();
+  }
   void StartReceiver() {
     loop_ = std::make_unique<platform::MainLoop>();
     main_ = std::make_unique<receiver::TLoopMainThread>(*loop_);
@@ -144,6 +155,9 @@
     dm_->Events.OnNewEvent = [this](receiver::TDMHalvionReceiver&, receiver::THVXReceiverEvent* e) {
       if (e->EventType == receiver::etInternalEvent) internal_.push_back(e->TroubleID);
     };
+    dm_->Events.OnOutputDeviceConnect = [this](receiver::TDMHalvionReceiver&, const receiver::TDMMessage&) {
+      outputUp_ = true;
+    };
     // What the main window does with a reading.
     dm_->Events.OnGPRSSignalStrengthUpdate = [](receiver::TDMHalvionReceiver&, int32_t Value) {
       forms::SettingsSignalStrength(Value);
@@ -160,6 +174,61 @@
     return ip_module_peers::WhilePumping(*main_, std::move(f));
   }
   size_t Internal(int32_t id) const { return size_t(std::count(internal_.begin(), internal_.end(), id)); }
+
+  // The changes on the Input and Output pages that several tests make.
+  void EnterNewLinks(forms::TfrmSettings& dialog) {
+    dialog.edtInputIPPort->setText(QString::number(wanPort_));
+    dialog.rbIPOutput->click();
+    dialog.edtOutputIPPort->setText(QString::number(outputPort_));
+    dialog.cbxOutputFormat->setCurrentIndex(0);  // ADEMCO685
+    dialog.ApplyProtocolDefaults();
+  }
+  // Tries to connect a peer while the receiver opens its listener.
+  bool ConnectWhilePumping(const std::function<bool()>& connect) {
+    for (int i = 0; i < 200; ++i) {
+      if (connect()) return true;
+      Pump(50);
+    }
+    return false;
+  }
+  // Connects the automation software and waits until the driver has taken the connection.
+  // OK starts the new output twice (once as configured, once as the old device's
+  // disconnection is handled), and the second start closes a connection taken after the
+  // first: the automation software then connects again, as a real one does.
+  bool ConnectAutomation(peers::AutomationSim& automation) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      automation.Close();  // the messages received so far stay
+      outputUp_ = false;
+      if (!ConnectWhilePumping([&] { return automation.ConnectTcp("127.0.0.1", outputPort_); })) return false;
+      if (PumpUntil([&] { return outputUp_ || !automation.Connected(); }) && outputUp_) return true;
+    }
+    return false;
+  }
+  // Pumps until done; a closed link is made again, and the events still queued in the
+  // receiver go out on the new one.
+  bool PumpLinked(peers::AutomationSim& automation, const std::function<bool()>& done) {
+    for (int link = 0; link < 3; ++link) {
+      if (PumpUntil([&] { return done() || !automation.Connected(); }) && done()) return true;
+      if (!automation.Connected() && !ConnectAutomation(automation)) return false;
+    }
+    return false;
+  }
+  // Whether a message after the first `from` ones contains the text.
+  static bool Received(const peers::AutomationSim& automation, size_t from, const std::string& text) {
+    const auto messages = automation.Messages();
+    for (size_t i = from; i < messages.size(); ++i)
+      if (std::string(messages[i].begin(), messages[i].end()).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Registers a panel IP module on the new port, again while the driver reopens it.
+  bool RegisterModule(peers::IpModuleSim& module, std::string* error) {
+    if (!module.Open("127.0.0.1", wanPort_, error)) return false;
+    for (int i = 0; i < 40; ++i) {
+      Pump(200);
+      if (WhilePumping([&] { return module.Register(500ms, error); })) return true;
+    }
+    return false;
+  }
 
   fs::path root_;
   peers::SmtpServerSim smtp_{[] {
@@ -175,17 +244,14 @@
   std::unique_ptr<receiver::TDMHalvionReceiver> dm_;
   std::vector<int32_t> internal_;
   int writes_ = 0;
+  bool outputUp_ = false;  // the driver reported a connection on the output
 };
 
 TEST_F(SettingsDialogEndToEnd, OkReconfiguresEveryLinkTheAdministratorChanged) {
   BoxCloser boxes;
   auto dialog = std::make_unique<forms::TfrmSettings>(nullptr, *dm_);
   dialog->Init(forms::spInput);
-  dialog->edtInputIPPort->setText(QString::number(wanPort_));
-  dialog->rbIPOutput->click();
-  dialog->edtOutputIPPort->setText(QString::number(outputPort_));
-  dialog->cbxOutputFormat->setCurrentIndex(0);  // ADEMCO685
-  dialog->ApplyProtocolDefaults();
+  EnterNewLinks(*dialog);
   dialog->cbTestMessage->setChecked(true);
   dialog->edtTestMsgSec->setText("1");
   dialog->cbxEnableInput->setChecked(true);
@@ -221,12 +287,7 @@
 
   // The automation software connects to the new output port.
   auto link = std::make_unique<peers::AutomationSim>(peers::AutomationSimOptions{0x0D});
-  bool connected = false;
-  for (int i = 0; i < 200 && !connected; ++i) {
-    connected = link->ConnectTcp("127.0.0.1", outputPort_);
-    if (!connected) Pump(50);
-  }
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(ConnectWhilePumping([&] { return link->ConnectTcp("127.0.0.1", outputPort_); }));
   // A connection made while the receiver restarts its output listener may be closed: the
   // automation software connects again, as a real one does (what waited is sent then).
   const auto keepLinked = [&] {
@@ -241,13 +302,7 @@
   options.profileId = 1;
   peers::IpModuleSim module(options);
   std::string error;
-  ASSERT_TRUE(module.Open("127.0.0.1", wanPort_, &error)) << error;
-  bool registered = false;
-  for (int i = 0; i < 40 && !registered; ++i) {
-    Pump(200);
-    registered = WhilePumping([&] { return module.Register(500ms, &error); });
-  }
-  EXPECT_TRUE(registered) << error;
+  EXPECT_TRUE(RegisterModule(module, &error)) << error;
   // Its registration is reported to the automation software in ADEMCO 685 with the
   // format's defaults: header 0A, receiver 1, line 35 (Z), Contact ID marker 18, trailer 0D.
   EXPECT_TRUE(PumpUntil([&] {
@@ -265,12 +320,7 @@
 
   // The central station's client connects to the remote input.
   peers::CmsClient cms;
-  bool cmsConnected = false;
-  for (int i = 0; i < 200 && !cmsConnected; ++i) {
-    cmsConnected = cms.ConnectTcp("127.0.0.1", cmsPort_);
-    if (!cmsConnected) Pump(50);
-  }
-  EXPECT_TRUE(cmsConnected);
+  EXPECT_TRUE(ConnectWhilePumping([&] { return cms.ConnectTcp("127.0.0.1", cmsPort_); }));
 
   // The meter of a dialog opened again follows the modem's +CSQ answers.
   modem_.SetDefaultSignal(peers::SignalAnswer::Value(20));  // -73 dBm
@@ -326,11 +376,7 @@
   dialog->Init(forms::spEvents);
   forms::TSettingsLists& lists = forms::TSettingsListPages::Of(*dialog).Lists;
   lists.Confirm = [](const std::string&) { return true; };  // Yes to "Delete operator?"
-  dialog->rbIPOutput->click();
-  dialog->edtOutputIPPort->setText(QString::number(outputPort_));
-  dialog->cbxOutputFormat->setCurrentIndex(0);  // ADEMCO685
-  dialog->ApplyProtocolDefaults();
-  dialog->edtInputIPPort->setText(QString::number(wanPort_));
+  EnterNewLinks(*dialog);
   // Operator login reportable as "3a".
   receiver::TReceiverEvent* login = lists.ReceiverEvents.GetReceiverEvent(4105);
   ASSERT_NE(login, nullptr);
@@ -380,45 +426,15 @@
 
   // The automation software connects to the output; the events wait until the driver has
   // taken the connection (an event sent before would wait for the link's next return).
-  // OK starts the new output twice (once as configured, once as the old device's
-  // disconnection is handled), and the second start closes a connection taken after the
-  // first: the automation software then connects again, as a real one does, and the events
-  // still queued in the receiver go out on the new link.
-  bool outputUp = false;
-  dm_->Events.OnOutputDeviceConnect = [&](receiver::TDMHalvionReceiver&, const receiver::TDMMessage&) {
-    outputUp = true;
-  };
   peers::AutomationSim automation(peers::AutomationSimOptions{0x0D});
-  // A connection made between the two starts is closed by the second before the driver
-  // reports it: the automation software connects again, as a real one does.
-  const auto connectAutomation = [&] {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      automation.Close();  // the messages received so far stay
-      outputUp = false;
-      bool connected = false;
-      for (int i = 0; i < 200 && !connected; ++i) {
-        connected = automation.ConnectTcp("127.0.0.1", outputPort_);
-        if (!connected) Pump(50);
-      }
-      if (!connected) return false;
-      if (PumpUntil([&] { return outputUp || !automation.Connected(); }) && outputUp) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(connectAutomation());
+  ASSERT_TRUE(ConnectAutomation(automation));
   // A module on profile 5 is told the polling time in seconds.
   peers::IpModuleSimOptions options;
   options.password = kPassword;
   options.profileId = 5;
   peers::IpModuleSim module(options);
   std::string error;
-  ASSERT_TRUE(module.Open("127.0.0.1", wanPort_, &error)) << error;
-  bool registered = false;
-  for (int i = 0; i < 40 && !registered; ++i) {
-    Pump(200);
-    registered = WhilePumping([&] { return module.Register(500ms, &error); });
-  }
-  ASSERT_TRUE(registered) << error;
+  ASSERT_TRUE(RegisterModule(module, &error)) << error;
   const auto update = WhilePumping([&] { return peers::RequestUpdate(module, 2000ms, &error); });
   ASSERT_TRUE(update.has_value()) << error;
   const auto information = peers::ReadUpdateInformation(*update);
@@ -434,21 +450,91 @@
   ASSERT_EQ(dm_->CurrentOperatorID(), dave->OperatorID);
   const size_t before = automation.Messages().size();
   dm_->Driver().InsertInternalEvent(4105, dm_->CurrentOperatorID(), nullptr);  // as the main window does
-  const auto loginReported = [&] {
-    const auto messages = automation.Messages();
-    for (size_t i = before; i < messages.size(); ++i)
-      if (std::string(messages[i].begin(), messages[i].end()).find(" 0000 18 E030 ") != std::string::npos) return true;
-    return false;
-  };
-  bool reported = false;
-  for (int link = 0; link < 3 && !reported; ++link) {
-    reported = PumpUntil([&] { return loginReported() || !automation.Connected(); }) && loginReported();
-    if (!reported && !automation.Connected()) {
-      ASSERT_TRUE(connectAutomation());
-    }
-  }
-  EXPECT_TRUE(reported);
-  forms::SetSettingsListHooks({});
+  EXPECT_TRUE(PumpLinked(automation, [&] { return Received(automation, before, " 0000 18 E030 "); }));
 }
 
+// An OK refused for one field keeps the valid changes of the other pages from the file and
+// the peers; the same dialog applies them all once the field is corrected.
+TEST_F(SettingsDialogEndToEnd, RefusedOkReachesNoPeerUntilThePortIsCorrected) {
+  BoxCloser boxes;
+  forms::SetSettingsListHooks(forms::SettingsListPagesHooks());
+  auto dialog = std::make_unique<forms::TfrmSettings>(nullptr, *dm_);
+  dialog->Init(forms::spOutput);
+  EnterNewLinks(*dialog);
+  dialog->edtInputIPPort->setText("70000");
+  EXPECT_FALSE(dialog->OKClick());
+  ASSERT_FALSE(boxes.Boxes.empty());
+  EXPECT_NE(boxes.Boxes.back().find("IP Port (WAN)"), std::string::npos);
+  EXPECT_EQ(dialog->ActivePage(), forms::spInput);  // the refused field's page
+  Pump(300);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(Internal(4115), 0u);
+  EXPECT_EQ(dm_->HVXReceiverSettings()->IPPort, oldWanPort_);
+  peers::AutomationSim automation(peers::AutomationSimOptions{0x0D});
+  EXPECT_FALSE(automation.ConnectTcp("127.0.0.1", outputPort_));  // nothing listens there yet
+
+  dialog->edtInputIPPort->setText(QString::number(wanPort_));
+  ASSERT_TRUE(dialog->OKClick());
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(dm_->HVXReceiverSettings()->IPPort, wanPort_);
+  EXPECT_TRUE(PumpUntil([&] { return Internal(4115) == 1; }));
+  ASSERT_TRUE(ConnectAutomation(automation));
+  peers::IpModuleSimOptions options;
+  options.password = kPassword;
+  options.profileId = 1;
+  peers::IpModuleSim module(options);
+  std::string error;
+  EXPECT_TRUE(RegisterModule(module, &error)) << error;
+}
+
+// What OK stored is what the next start runs with: no peer connects before the receiver
+// was stopped and started again.
+TEST_F(SettingsDialogEndToEnd, TheNextStartRunsWithWhatOkStored) {
+  BoxCloser boxes;
+  forms::SetSettingsListHooks(forms::SettingsListPagesHooks());
+  auto dialog = std::make_unique<forms::TfrmSettings>(nullptr, *dm_);
+  dialog->Init(forms::spEvents);
+  EnterNewLinks(*dialog);
+  forms::TSettingsLists& lists = forms::TSettingsListPages::Of(*dialog).Lists;
+  receiver::TReceiverEvent* login = lists.ReceiverEvents.GetReceiverEvent(4105);
+  ASSERT_NE(login, nullptr);
+  lists.SetEventReported(*login, true);
+  lists.SetEventCode(*login, "3a");
+  receiver::THVXReceiverProfile* custom = lists.AddProfile();
+  ASSERT_NE(custom, nullptr);
+  ASSERT_EQ(custom->ProfileID(), 5);
+  lists.CommitProfileText(*custom, 2, "60");
+  ASSERT_TRUE(dialog->OKClick()) << (boxes.Boxes.empty() ? "" : boxes.Boxes.back());
+  EXPECT_TRUE(PumpUntil([&] { return Internal(4115) == 1; }));
+  dialog.reset();
+
+  ASSERT_NO_FATAL_FAILURE(RestartReceiver());
+  receiver::THVXReceiverSettings& s = *dm_->HVXReceiverSettings();
+  EXPECT_EQ(s.IPPort, wanPort_);
+  const receiver::TReceiverEvent* stored = s.ReceiverEventList().GetReceiverEvent(4105);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->Reported());
+  EXPECT_EQ(stored->ReportCID(), "03A");
+
+  peers::AutomationSim automation(peers::AutomationSimOptions{0x0D});
+  ASSERT_TRUE(ConnectAutomation(automation));
+  const size_t before = automation.Messages().size();
+  // The password the dialog left alone still registers a module, and the driver knows the
+  // custom profile again.
+  peers::IpModuleSimOptions options;
+  options.password = kPassword;
+  options.profileId = 5;
+  peers::IpModuleSim module(options);
+  std::string error;
+  ASSERT_TRUE(RegisterModule(module, &error)) << error;
+  const auto update = WhilePumping([&] { return peers::RequestUpdate(module, 2000ms, &error); });
+  ASSERT_TRUE(update.has_value()) << error;
+  const auto information = peers::ReadUpdateInformation(*update);
+  ASSERT_TRUE(information.has_value());
+  EXPECT_EQ(information->linkTime, 60u);
+  // The registration is reported with the stored output format (Contact ID marker 18).
+  EXPECT_TRUE(PumpLinked(automation, [&] { return Received(automation, before, " 18 "); }));
+  EXPECT_EQ(Internal(4115), 0u);  // a start is no settings change
+}
+
 }  // namespace settings_dialog_e2e_test
